Saving the installation index currently builds the complete JSON text in memory before any of it goes to disk. Each string in it also passes through a generic JSON value, although the code's own comment says a 100,000-entry index should not pay for a generic document. For a large install, this means a buffer of many megabytes and two throwaway JSON values per file on every save.

Saving should need only a small, roughly constant amount of extra memory however many files are installed. The bytes written, the atomic replacement and the reported errors must stay as they are, and callers that want the whole text must still get it.

`write_index` is a single call: `atomic_replace(path, serialize_index(index))`. The whole document therefore exists as one `std::string` before the file layer sees its first byte. That is harmless for a small index, but the comment in `serialize_index` itself names 100,000 entries as the size to plan for, so I take that as the case that matters.

The buffer at that size is easy to work out. With a 40-character path, a 64-character hash, a seven-digit size and a ten-digit mtime, one entry takes 155 bytes including its comma, so 100,000 entries come to about 15.5 MB. The reserve is `128 + index.files.size() * 128`, which is about 12.8 MB, so the string outgrows its estimate. It then has to reallocate, and the old and new buffers are both alive while the content is copied.

The second cost is the `quoted` lambda. It constructs a `nlohmann::json` from the text, which copies the string, and then has `compact_json` produce another string that is appended to `out`. The loop calls it twice per entry, once for the path and once for `sha256`, so the example index creates 200,000 temporary JSON values. The comment is right that no document tree is built for the whole index, but every string still becomes a tiny document of its own.

The program already has what both problems need. `atomic_replace_streamed` takes a producer and gives it a `WritePiece`, precisely so that a large text need not be held whole, and `append_json_string` appends the same JSON string that `compact_json` would write, without building a value. I prefer these to tuning the reserve factor: a better estimate would avoid the reallocation, but the buffer would still grow with the number of files.

The core becomes `produce_index`, which fills a string called `piece` and passes it to `write` once it holds at least `PIECE_BYTES`, that is 64 KiB. Calling `write` for every entry would be simpler still, but each call probably ends in a system call, and 100,000 tiny writes would trade memory for time. In the example, a piece fills after 423 entries, which makes about 237 writes in total. Clearing the string normally keeps its capacity, so the same allocation serves every piece.

The check comes after a complete entry has been appended, so a piece can exceed 64 KiB by the length of its last entry. I accept that rather than splitting an entry, because the bound then depends on the longest single entry and not on the file count. The small extra reserve covers ordinary entries, and an unusually long path just makes the string grow.

`serialize_index` has to stay, because it is a public function and returns the whole text by design. I do not want two copies of the format that could drift apart, so it calls `produce_index` with a sink that appends each piece to `out`. That sink cannot fail, which is why the result is discarded explicitly. The cost is one extra copy through the piece buffer, which is small next to the JSON values that disappear.

The stored format must not move by a byte, since existing installations are read back from it. Take version "1.2", channel "live", platform "linux", server_host "h" and one file "a.pak" with sha256 "ab", size 5 and mtime 7. Both the present and the new lines give `{"version":"1.2","channel":"live","platform":"linux","server_host":"h","files":{"a.pak":{"sha256":"ab","size":5,"mtime":7}}}`. Today that goes through six temporary JSON values; afterwards it goes through none and leaves as a single piece.

Escaping is the one place where identical output depends on another function. `append_json_string` is documented to write what `compact_json` writes, and `compact_json` turns an invalid UTF-8 byte into U+FFFD instead of throwing. A path with a quote, a backslash, non-ASCII text or a broken byte should therefore come out as it does now, but this is worth pinning in a test rather than trusting the comment alone.

Failures need a little thought because writing now overlaps with formatting. When `write` returns an error, for example because the disk is full, `produce_index` returns it at once and formats no further entries. `atomic_replace_streamed` is the same replace operation as `atomic_replace` in another form: the target stays unchanged and the temporary file is removed on failure. The caller still receives an `IoError`.

The boundaries work out without special cases. With no files, the head and the closing `}}` form one piece. If the last entry is the one that fills a piece, that piece is written inside the loop and the final call carries only `}}`, so the last write is never empty. The comma is decided by `first`, which does not depend on whether the buffer was just cleared, so an entry that starts a new piece still gets its separator.

Some surroundings follow from this. `nlohmann/json.hpp` was included for the `quoted` lambda, so it can go, while `core/error.h` stays for `append_json_string`. The comment at the top says that writing hands the text to `atomic_replace`, which would become false, so it has to describe pieces and `atomic_replace_streamed`. The remark about sorted entries and equal text moves to the loop that now relies on it.

A test should build an index with enough entries to span several pieces, write it, and compare the file's bytes with `serialize_index`. It should then parse the file and check the entry count and a few entries on either side of a piece boundary. A literal comparison for the small example guards the member order, and an empty index guards the closing braces. A path with characters that need escaping covers the change of string writer.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the installation index, a JSON file at data_dir/state/index.json. Parsing binds
  * each JSON member to an Index or Entry field through a field table. Writing builds the text by
- * hand in a fixed member order and hands it to atomic_replace. read_index turns any failure into
+ * hand in a fixed member order and hands it to atomic_replace_streamed piece by piece, so the
+ * whole text is never held in memory for a save. read_index turns any failure into
  * an empty Index, and installed_version derives the installed game version from it.
  */
 #include "update/index.h"
 
 #include <array>
-
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "platform/files.h"
@@ -21,6 +23,10 @@
 using json::Presence;
 using json::Read;
 using json::Reader;
+
+// The index text is passed on whenever this much has collected. Entries are not split, so a piece
+// may be longer by up to one entry.
+constexpr std::size_t PIECE_BYTES = 64 * 1024;
 
 // All three members are required; read_record fills entry through the store_into bindings before
 // it is returned.
@@ -50,6 +56,53 @@
   }
 }
 
+// Appends everything before the first entry: the four string members and the opening of `files`.
+void append_head(std::string& out, const Index& index) {
+  out += "{\"version\":";
+  append_json_string(out, index.version);
+  out += ",\"channel\":";
+  append_json_string(out, index.channel);
+  out += ",\"platform\":";
+  append_json_string(out, index.platform);
+  out += ",\"server_host\":";
+  append_json_string(out, index.server_host);
+  out += ",\"files\":{";
+}
+
+// Appends one member of `files`, without the comma between members.
+void append_entry(std::string& out, const std::string& path, const Entry& entry) {
+  append_json_string(out, path);
+  out += ":{\"sha256\":";
+  append_json_string(out, entry.sha256);
+  out += ",\"size\":";
+  out += std::to_string(entry.size);
+  out += ",\"mtime\":";
+  out += std::to_string(entry.mtime);
+  out += '}';
+}
+
+// Gives the index text to `write` in pieces of about PIECE_BYTES; stops at the first failed write.
+// Built by hand: the member order is fixed and a 100,000-entry index should not pass through a
+// generic document.
+std::expected<void, IoError> produce_index(const Index& index, const WritePiece& write) {
+  std::string piece;
+  // Room for the entry that crosses the mark; a longer one just grows the string.
+  piece.reserve(PIECE_BYTES + 1024);
+  append_head(piece, index);
+  bool first = true;
+  // files is a std::map, so entries come out sorted by path and equal indexes give equal text.
+  for (const auto& [path, entry] : index.files) {
+    if (!first) piece += ',';
+    first = false;
+    append_entry(piece, path, entry);
+    if (piece.size() < PIECE_BYTES) continue;
+    if (auto written = write(piece); !written) return written;
+    piece.clear();
+  }
+  piece += "}}";
+  return write(piece);
+}
+
 }  // namespace
 
 std::filesystem::path index_path(const std::filesystem::path& data_dir) { return data_dir / "state" / "index.json"; }
@@ -76,35 +129,14 @@
 }
 
 std::string serialize_index(const Index& index) {
-  // Built by hand: the member order is fixed and a 100,000-entry index should not pass through a
-  // generic document. Strings go through the JSON library's escaping.
-  auto quoted = [](const std::string& text) {
-    return compact_json(nlohmann::json(text));
-  };
   std::string out;
   // A size estimate, not a limit: longer paths just grow the string.
   out.reserve(128 + index.files.size() * 128);
-  out += "{\"version\":" + quoted(index.version);
-  out += ",\"channel\":" + quoted(index.channel);
-  out += ",\"platform\":" + quoted(index.platform);
-  out += ",\"server_host\":" + quoted(index.server_host);
-  out += ",\"files\":{";
-  bool first = true;
-  // files is a std::map, so entries come out sorted by path and equal indexes serialize to equal
-  // text.
-  for (const auto& [path, entry] : index.files) {
-    if (!first) out += ',';
-    first = false;
-    out += quoted(path);
-    out += ":{\"sha256\":";
-    out += quoted(entry.sha256);
-    out += ",\"size\":";
-    out += std::to_string(entry.size);
-    out += ",\"mtime\":";
-    out += std::to_string(entry.mtime);
-    out += '}';
-  }
-  out += "}}";
+  // Appending to a string reports no failure, so there is no result to look at.
+  static_cast<void>(produce_index(index, [&out](std::string_view piece) -> std::expected<void, IoError> {
+    out += piece;
+    return {};
+  }));
   return out;
 }
 
@@ -119,7 +151,8 @@
 }
 
 std::expected<void, IoError> write_index(const Index& index, const std::filesystem::path& path) {
-  return atomic_replace(path, serialize_index(index));
+  // The same text as serialize_index, but never held whole.
+  return atomic_replace_streamed(path, [&index](const WritePiece& write) { return produce_index(index, write); });
 }
 
 std::optional<std::string> installed_version(const Index& index) {
